BandwidthAndChannels checks five subjects in one run: channel allocation, the bandwidth query at each speed, bandwidth handles, a nearly empty book, and what a bus reset does to reservations. A failed assertion in the handle checks hides the results for the nearly empty book and the reset, and each part starts from what the earlier parts left behind. Each subject should be a test of its own that starts from a fresh bus and keeps every present check. The nearly-empty case should also verify that freeing the large reservation returns the book to its starting value.

BandwidthAndChannels is one test function that covers five subjects in sequence. It takes channels, compares the bandwidth query with a formula at each speed, tries good and bad bandwidth handles, drains the book until the query has to answer 0, and finally requests a bus reset to see which reservations survive. Each of these is a separate promise of the driver, yet they share one body, one name and one result.

The first cost is masking. The handle part uses ASSERT_EQ when it reserves 1000 bytes for this child and 1000 bytes for diskChild_. If the second reservation returned STATUS_UNSUCCESSFUL, the function would return at that line. The drained-book part and the reset part would then not run, although neither of them needs a reservation by the other child. The report would show one failure and say nothing about the other two subjects.

The second cost is accumulated state. By the time the reset part runs, the test has taken three extra channels, made and freed two reservations, changed one of them, and drained and refilled the book. The checks mostly use values read from books on the way, so they tolerate this. But a reader who wants to know what the reset check depends on has to go through everything above it first.

I want five tests, one per subject, all on the existing ClassIsochTest fixture. The fixture sets up again for each test, so each starts from the state that the class driver leaves after its start. That state is not an empty book: at start the class driver reserves bandwidth for 640 bytes at S400 and takes a channel of its own. For that reason each bandwidth test still reads BandwidthAvailable for itself and works from that value instead of a fixed number.

What stands in the way of a split is the set of lambdas at the top of the body. A lambda is local to its function, so five functions would need several copies of the same request code. Three of the lambdas are needed by more than one of the new tests: the reservation, the free and the query. These become members of the fixture, next to the other request helpers that fill an IRB and pass it to Send. I call them TakeBandwidth, FreeBandwidth and BytesAvailable.

The channel lambda and the change lambda each serve only one of the new tests. I leave channel where it is and keep change as a lambda inside the handle test. Moving them into the fixture as well would be more uniform, but it would widen the fixture for a single user each and touch lines that have no reason to change.

A lighter alternative would be to keep one function and put SCOPED_TRACE around the sections, or to turn the assertions into expectations. The trace would only label a failure and would not let the later sections run. Weakening the assertions is worse. If the first reservation failed, mine would probably stay null, and the following checks would produce a row of failures that all have the same cause. Separate tests keep the assertions strict and limit their effect to one subject.

The handle part has a small hidden dependency on the channel part. It uses the address of got, the variable that receives a channel number, as a handle that the driver never gave out. In a test of its own that variable does not exist, so I declare a local named stray and use its address. The meaning is the same: freeing such a handle returns STATUS_SUCCESS and changes nothing, while changing it returns STATUS_INVALID_HANDLE.

The drained-book part has a real gap. It reserves nearly everything, checks that at most 18 units remain and that the query answers 0 at S100, and then checks only the status of the free. Nothing there verifies that the units come back. The next line reserves 1000 bytes at S400, which would catch a complete loss but not a partial one. In its own test I read the starting units first, and after the free I expect exactly that number.

An example makes this concrete. Suppose BandwidthAvailable is 4000 when the part begins. The requested size is ((4000 - 3) >> 4) * 4 - 15, which is 249 * 4 - 15, or 981 bytes. If S100 charges four units for each byte and for the 15 bytes of overhead, as the bound of 18 suggests, the reservation costs 3984 units and leaves 16. The query formula then gives 0 * 4 - 15, which would wrap to 4294967281 in a ULONG, so the expected 0 is a meaningful check. Under the present lines, a free that returned only 3000 of those units would pass, because 3016 is still enough for the 1015 units that the next reservation costs. Under the new lines the test expects 4000 and fails on 3016.

I expect the new check to hold with the driver as it is. The handle part already shows that a reservation of 1000 bytes takes 1015 units and that freeing it, even after its size was changed to 2000, leaves the book where it should be. The reservation in the drained case differs in size and speed, but the path for freeing it is probably the same. No bus reset is requested between the reservation and the free, so the rule for old reservations does not come into play.

The reset test keeps its exact order: reserve before the reset, note BooksGeneration, request the reset, let 300 ms of model time pass, and require that the generation changed. It then reserves again and frees both handles. With a renewed value of 4000, the book reads 2985 after the second reservation. It must still read 2985 after the old handle is freed, and 4000 after the new one is. The extra channels that the combined test held at that moment have no part in these numbers.

The channel test also keeps its values. Channels 0, 1, 2 and 5 are taken, so the top six bits of the availability mask read 000110, which is the expected 0x6. The query test needs no reservation of its own and only compares the answer at each speed with the formula, and the answer for 0x03 with the one for S100. For 4000 units that gives 981 bytes at S100 and 3981 at S400. The loop body goes on its own line because the longer helper name would make the single line too wide.

What a user of the test program notices is the names: BandwidthAndChannels is gone, and a filter that selects it by name would have to use the new ones. The fixture also sets up four more times than before, which I accept in exchange for independent results. No expectation is dropped or loosened. The values compared are the same as before, apart from the additional check that the drained book is restored.

@@ -58,6 +58,32 @@
         irb.u.IsochAttachBuffers.nNumberOfDescriptors = count;
         irb.u.IsochAttachBuffers.pIsochDescriptor = descriptors;
         return Send(&irb);
+    }
+
+    // Bandwidth in the local books: a reservation, its release, and what the query answers (with
+    // the free channels when asked for).
+    NTSTATUS TakeBandwidth(ULONG bytes, ULONG speed, HANDLE* handle, PDEVICE_OBJECT device = nullptr) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_ALLOCATE_BANDWIDTH;
+        irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested = bytes;
+        irb.u.IsochAllocateBandwidth.fulSpeed = speed;
+        NTSTATUS status = Send(&irb, device);
+        *handle = irb.u.IsochAllocateBandwidth.hBandwidth;
+        return status;
+    }
+    NTSTATUS FreeBandwidth(HANDLE handle, PDEVICE_OBJECT device = nullptr) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_FREE_BANDWIDTH;
+        irb.u.IsochFreeBandwidth.hBandwidth = handle;
+        return Send(&irb, device);
+    }
+    ULONG BytesAvailable(ULONG speed, ULONGLONG* channels = nullptr) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_QUERY_RESOURCES;
+        irb.u.IsochQueryResources.fulSpeed = speed;
+        EXPECT_EQ(Send(&irb), STATUS_SUCCESS);
+        if (channels != nullptr) *channels = ULONGLONG(irb.u.IsochQueryResources.ChannelsAvailable.QuadPart);
+        return irb.u.IsochQueryResources.BytesPerFrameAvailable;
     }
 
     // Starts the class driver's stream and receives `frames` frames, handing each buffer back.
@@ -324,9 +350,9 @@
     ExpectNoIsochRecords();
 }
 
-// The local books: channels, bandwidth handles of this and of another child, allocations beyond
-// what remains, a refused change, and what the query answers at each speed.
-TEST_F(ClassIsochTest, BandwidthAndChannels) {
+// The local book of channels: a free channel is given as asked, the lowest free one in place of a
+// taken one, and the query shows what is left.
+TEST_F(ClassIsochTest, ChannelAllocation) {
     auto channel = [&](ULONG requested, ULONG* got, PDEVICE_OBJECT device = nullptr) {
         IRB irb{};
         irb.FunctionNumber = REQUEST_ISOCH_ALLOCATE_CHANNEL;
@@ -334,36 +360,6 @@
         NTSTATUS status = Send(&irb, device);
         *got = irb.u.IsochAllocateChannel.Channel;
         return status;
-    };
-    auto bandwidth = [&](ULONG bytes, ULONG speed, HANDLE* handle, PDEVICE_OBJECT device = nullptr) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ISOCH_ALLOCATE_BANDWIDTH;
-        irb.u.IsochAllocateBandwidth.nMaxBytesPerFrameRequested = bytes;
-        irb.u.IsochAllocateBandwidth.fulSpeed = speed;
-        NTSTATUS status = Send(&irb, device);
-        *handle = irb.u.IsochAllocateBandwidth.hBandwidth;
-        return status;
-    };
-    auto change = [&](HANDLE handle, ULONG bytes) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ISOCH_SET_CHANNEL_BANDWIDTH;
-        irb.u.IsochSetChannelBandwidth.hBandwidth = handle;
-        irb.u.IsochSetChannelBandwidth.nMaxBytesPerFrame = bytes;
-        return Send(&irb);
-    };
-    auto freeBandwidth = [&](HANDLE handle, PDEVICE_OBJECT device = nullptr) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ISOCH_FREE_BANDWIDTH;
-        irb.u.IsochFreeBandwidth.hBandwidth = handle;
-        return Send(&irb, device);
-    };
-    auto query = [&](ULONG speed, ULONGLONG* channels = nullptr) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ISOCH_QUERY_RESOURCES;
-        irb.u.IsochQueryResources.fulSpeed = speed;
-        EXPECT_EQ(Send(&irb), STATUS_SUCCESS);
-        if (channels != nullptr) *channels = ULONGLONG(irb.u.IsochQueryResources.ChannelsAvailable.QuadPart);
-        return irb.u.IsochQueryResources.BytesPerFrameAvailable;
     };
     LocalCsrValues& books = Controller()->LocalCsr;
 
@@ -376,61 +372,84 @@
     EXPECT_EQ(channel(5, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, 2u);
     ULONGLONG channels = 0;
-    query(SPEED_FLAGS_400, &channels);
+    BytesAvailable(SPEED_FLAGS_400, &channels);
     EXPECT_EQ(channels, (ULONGLONG(books.ChannelsAvailableHi) << 32) | books.ChannelsAvailableLo);
     EXPECT_EQ(channels >> 58, 0x6u);  // channels 0 to 5 in bits 63..58: 0, 1, 2 and 5 taken
-
-    // The query: ((units - 3) / 2^(4 - speed)) * 4 - 15, S3200 at twice S1600's quadlets.
+}
+
+// The query: ((units - 3) / 2^(4 - speed)) * 4 - 15, S3200 at twice S1600's quadlets.
+TEST_F(ClassIsochTest, BandwidthQueryAtEachSpeed) {
+    const ULONG units = Controller()->LocalCsr.BandwidthAvailable;
+    const ULONG speeds[] = {SPEED_FLAGS_100, SPEED_FLAGS_200, SPEED_FLAGS_400, SPEED_FLAGS_800, SPEED_FLAGS_1600};
+    for (ULONG code = 0; code < 5; ++code)
+        EXPECT_EQ(BytesAvailable(speeds[code]), ((units - 3) >> (4 - code)) * 4 - 15) << code;
+    EXPECT_EQ(BytesAvailable(SPEED_FLAGS_3200), (units - 3) * 2 * 4 - 15);
+    EXPECT_EQ(BytesAvailable(0x03), BytesAvailable(SPEED_FLAGS_100));  // not one flag: S100
+}
+
+// Bandwidth handles: not on the list, another child's, beyond what remains, a refused change.
+TEST_F(ClassIsochTest, BandwidthHandles) {
+    auto change = [&](HANDLE handle, ULONG bytes) {
+        IRB irb{};
+        irb.FunctionNumber = REQUEST_ISOCH_SET_CHANNEL_BANDWIDTH;
+        irb.u.IsochSetChannelBandwidth.hBandwidth = handle;
+        irb.u.IsochSetChannelBandwidth.nMaxBytesPerFrame = bytes;
+        return Send(&irb);
+    };
+    LocalCsrValues& books = Controller()->LocalCsr;
     const ULONG units = books.BandwidthAvailable;
-    const ULONG speeds[] = {SPEED_FLAGS_100, SPEED_FLAGS_200, SPEED_FLAGS_400, SPEED_FLAGS_800, SPEED_FLAGS_1600};
-    for (ULONG code = 0; code < 5; ++code) EXPECT_EQ(query(speeds[code]), ((units - 3) >> (4 - code)) * 4 - 15) << code;
-    EXPECT_EQ(query(SPEED_FLAGS_3200), (units - 3) * 2 * 4 - 15);
-    EXPECT_EQ(query(0x03), query(SPEED_FLAGS_100));  // not one flag: S100
-
-    // Handles: not on the list, another child's, beyond what remains, a refused change.
+    ULONG stray = 0;  // its address is a handle the driver never gave out
     HANDLE mine = nullptr, theirs = nullptr, huge = nullptr;
-    ASSERT_EQ(bandwidth(1000, SPEED_FLAGS_400, &mine), STATUS_SUCCESS);
+    ASSERT_EQ(TakeBandwidth(1000, SPEED_FLAGS_400, &mine), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, units - 1015);
-    ASSERT_EQ(bandwidth(1000, SPEED_FLAGS_400, &theirs, diskChild_), STATUS_SUCCESS);
+    ASSERT_EQ(TakeBandwidth(1000, SPEED_FLAGS_400, &theirs, diskChild_), STATUS_SUCCESS);
     const ULONG left = books.BandwidthAvailable;
-    EXPECT_EQ(freeBandwidth(reinterpret_cast<HANDLE>(&got)), STATUS_SUCCESS);
-    EXPECT_EQ(freeBandwidth(theirs), STATUS_SUCCESS);
-    EXPECT_EQ(change(reinterpret_cast<HANDLE>(&got), 100), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(FreeBandwidth(reinterpret_cast<HANDLE>(&stray)), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(theirs), STATUS_SUCCESS);
+    EXPECT_EQ(change(reinterpret_cast<HANDLE>(&stray), 100), STATUS_INVALID_HANDLE);
     EXPECT_EQ(change(theirs, 100), STATUS_INVALID_HANDLE);
     EXPECT_EQ(books.BandwidthAvailable, left);
-    EXPECT_EQ(bandwidth(8192, SPEED_FLAGS_100, &huge), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(TakeBandwidth(8192, SPEED_FLAGS_100, &huge), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(huge, nullptr);
-    EXPECT_EQ(bandwidth(0, SPEED_FLAGS_400, &huge), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TakeBandwidth(0, SPEED_FLAGS_400, &huge), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(change(mine, 8192 * 2), STATUS_INVALID_PARAMETER);  // 32775 units at S400
     EXPECT_EQ(books.BandwidthAvailable, left);                      // the old reservation kept
     EXPECT_EQ(change(mine, 2000), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, left + 1015 - 2015);
-    EXPECT_EQ(freeBandwidth(mine), STATUS_SUCCESS);
-    EXPECT_EQ(freeBandwidth(mine), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(mine), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(mine), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, left + 1015);
-    EXPECT_EQ(freeBandwidth(theirs, diskChild_), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(theirs, diskChild_), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, left + 2030);
-
-    // Little left: the query answers 0, never a wrapped number.
+}
+
+// Little left: the query answers 0, never a wrapped number, and the free gives every unit back.
+TEST_F(ClassIsochTest, LittleBandwidthLeft) {
+    LocalCsrValues& books = Controller()->LocalCsr;
+    const ULONG units = books.BandwidthAvailable;
     HANDLE most = nullptr;
-    ASSERT_EQ(bandwidth(((books.BandwidthAvailable - 3) >> 4) * 4 - 15, SPEED_FLAGS_100, &most), STATUS_SUCCESS);
+    ASSERT_EQ(TakeBandwidth(((units - 3) >> 4) * 4 - 15, SPEED_FLAGS_100, &most), STATUS_SUCCESS);
     EXPECT_LE(books.BandwidthAvailable, 18u);
-    EXPECT_EQ(query(SPEED_FLAGS_100), 0u);
-    EXPECT_EQ(freeBandwidth(most), STATUS_SUCCESS);
-
-    // A bus reset renews the books: units taken before it are not in the new ones, so freeing that
-    // allocation gives nothing back, while one taken after the reset gives its units back.
+    EXPECT_EQ(BytesAvailable(SPEED_FLAGS_100), 0u);
+    EXPECT_EQ(FreeBandwidth(most), STATUS_SUCCESS);
+    EXPECT_EQ(books.BandwidthAvailable, units);
+}
+
+// A bus reset renews the books: units taken before it are not in the new ones, so freeing that
+// allocation gives nothing back, while one taken after the reset gives its units back.
+TEST_F(ClassIsochTest, ABusResetRenewsTheBandwidthBooks) {
+    LocalCsrValues& books = Controller()->LocalCsr;
     HANDLE before = nullptr, after = nullptr;
-    ASSERT_EQ(bandwidth(1000, SPEED_FLAGS_400, &before), STATUS_SUCCESS);
+    ASSERT_EQ(TakeBandwidth(1000, SPEED_FLAGS_400, &before), STATUS_SUCCESS);
     const ULONG generation = books.BooksGeneration;
     sim_->bus.RequestReset(false);
     hk::RunFor(300 * kMs100ns);
     ASSERT_NE(books.BooksGeneration, generation);
     const ULONG renewed = books.BandwidthAvailable;
-    ASSERT_EQ(bandwidth(1000, SPEED_FLAGS_400, &after), STATUS_SUCCESS);
-    EXPECT_EQ(freeBandwidth(before), STATUS_SUCCESS);
+    ASSERT_EQ(TakeBandwidth(1000, SPEED_FLAGS_400, &after), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(before), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, renewed - 1015);
-    EXPECT_EQ(freeBandwidth(after), STATUS_SUCCESS);
+    EXPECT_EQ(FreeBandwidth(after), STATUS_SUCCESS);
     EXPECT_EQ(books.BandwidthAvailable, renewed);
 }
 
